Some programs write WAV files without the padding byte that belongs after a chunk of odd length. Today the reader always steps over that byte, so it lands one byte inside the next chunk's header and usually loses the rest of the file. The user is then told that a sound has no format or no samples, although both are there. Such files should play when the chunk that directly follows the odd-sized one has one of the usual WAV chunk names. Files that are padded with a zero byte must give the same result as today.

The walk in `readWav` moves on with `at = body + size + (size & 1)`, so it takes for granted that a chunk of odd size is followed by a padding byte. RIFF asks for that byte, but a writer that skips it produces a file whose chunks are otherwise sound. For such a file the present line puts `at` on the second letter of the next chunk's name. The four bytes read as the size are then shifted by one as well, and from there on the walk follows garbage.

Take a file with a `LIST` chunk at offset 12 of size 17, whose body runs from 20 up to 37, and a PCM `fmt ` chunk that follows at 37 without padding. The present code computes 12 + 8 + 17 + 1 = 38 and finds the name "mt " plus the byte 16, the low byte of the real size. The size it reads at 42 is three zero bytes and then the 1 of the PCM tag, which makes 16777216. In a small file that is more than `available`, so the loop breaks and the result is the refusal "it has no format". With the new rule the walk looks at 37 first, recognises `fmt ` and continues from there, so the format is read and a `data` chunk behind it can be reached.

I want the decision to depend on what stands where the padding byte belongs. The tempting general test is to accept any four printable characters there. That would break files that play today: a writer that pads with a space before `data` leaves " dat" at the unpadded offset, which is printable. I therefore compare with a short table of names that are common in WAV files, `knownChunks`, and step without padding only on an exact match. If nothing matches, the offset is the one that the present line gives.

This keeps correctly padded files safe. If the `LIST` chunk above is followed by a zero byte at 37 and `fmt ` at 38, the four bytes at 37 are a zero and then "fmt", which match no entry, so `nextChunk` returns 38 just as the present expression does. A padding byte with another value changes the outcome only if it completes a known name together with the three bytes after it, which a real file hardly does by accident. Chunks of even size return before the table is consulted at all.

The price of the table is that an unpadded chunk followed by an unusual name is still stepped over as if it were padded. I accept that, because a wrong guess in the other direction would lose sounds that work now. The table covers `fmt ` and `data`, which matter most, and the metadata chunks that are likely to stand between them.

Bounds need care, because `named` compares four bytes without a check. `knownChunkAt` first requires `chunkHeaderBytes` between the offset and the end of the file, so a match also leaves room for the size field. Its subtraction cannot wrap, because the break on `size >= available` leaves the end of the body before the end of the file. For the same reason the padded offset is at most `file.size()`, and the walk's guarantee about `at` still holds. The comment on `named` lists what keeps its calls inside the file, so it has to mention the new caller too.

One consequence reaches the callers: `samples` can now start at an odd offset, for example at 69 when the `fmt ` chunk at 37 has a 16-byte body and `data` follows it at 61. The sound players on the different platforms take the view that `readWav` returns. They probably treat it as plain bytes, but it still has to be checked that none of them relies on two-byte alignment.

A test should pin down the unpadded file above, with its samples starting at the right byte, next to the same file padded with zero. Two further cases are worth having: a padding byte that is a space before `data`, which must still be skipped, and an odd chunk with fewer than eight bytes after it, where the walk must end without reading past the file. An odd-sized `data` chunk that stands before an unpadded `fmt ` covers the reverse order.

@@ -1,9 +1,10 @@
 /*
  * Finds the playable samples of a RIFF/WAVE file without copying them. readWav walks the chunks
  * from offset 12, hands the first "fmt " body to readFormat, and keeps the first "data" body as a
- * view into the file's bytes. readFormat picks the sample format and frame size, and readWav then
- * trims the data to whole frames. Each refused case gives a WavSound whose samples are empty and
- * whose refusal is a short reason.
+ * view into the file's bytes. nextChunk steps from one chunk to the next, also over an odd-sized
+ * chunk whose padding byte the writer left out. readFormat picks the sample format and frame size,
+ * and readWav then trims the data to whole frames. Each refused case gives a WavSound whose
+ * samples are empty and whose refusal is a short reason.
  */
 #include "platform/wav_file.h"
 
@@ -23,16 +24,39 @@
 // The extensible body carries its sub-format from offset 24, the offset readFormat reads the real
 // tag from.
 constexpr std::size_t extensibleFormatBytes = 40;
+// Names common in WAV files, the only ones nextChunk accepts where a padding byte belongs. Any
+// printable name would be too lax: a space as padding before "data" reads as " dat".
+constexpr const char* knownChunks[] = {"fmt ", "data", "fact", "LIST", "JUNK",
+                                       "bext", "cue ", "smpl", "inst", "PEAK"};
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t floatTag = 3;
 constexpr std::uint16_t extensibleTag = 0xFFFE;
 
 std::uint16_t u16(ByteView bytes, std::size_t at) { return littleEndian16(bytes, at); }
 std::uint32_t u32(ByteView bytes, std::size_t at) { return littleEndian32(bytes, at); }
-// Reads 4 bytes at `at` without checking bounds; the minimum size and the loop's 8-byte condition
-// keep every call inside the file.
+// Reads 4 bytes at `at` without checking bounds; the minimum size and the 8-byte conditions of
+// readWav's loop and of knownChunkAt keep every call inside the file.
 bool named(ByteView b, std::size_t at, const char* name) {
   return std::memcmp(b.data() + at, name, 4) == 0;
+}
+
+// Whether a whole chunk header with one of the known names stands at `at`, which must not lie past
+// the end of the file.
+bool knownChunkAt(ByteView file, std::size_t at) {
+  return file.size() - at >= chunkHeaderBytes &&
+         std::any_of(std::begin(knownChunks), std::end(knownChunks),
+                     [&](const char* name) { return named(file, at, name); });
+}
+
+// Where the chunk after a body of `size` bytes at `body` starts. The body must end before the file
+// does, so the result is at most file.size().
+std::size_t nextChunk(ByteView file, std::size_t body, std::uint32_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  // Chunks are padded to an even length: one at 12 of size 17 puts the next one at
+  // 12 + 8 + 17 + 1 = 38. Some writers leave the padding out, and the next one is then at 37. A
+  // padding byte of zero never matches a known name.
+  return knownChunkAt(file, end) ? end : end + 1;
 }
 
 struct Format {
@@ -103,8 +127,7 @@
     // A chunk that reaches or claims past the end ends the walk; otherwise body + size + 1 is at
     // most file.size().
     if (size >= available) break;
-    // A chunk at 12 of size 17 puts the next one at 12 + 8 + 17 + 1 = 38.
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    at = nextChunk(file, body, size);
   }
   if (!formatSeen) return refused("it has no format");
   if (!format)
